The semi-implicit tests don't cover interrupted runs. The simulator promises that a restart repeats a run, and that a run continued from a saved file equals the uninterrupted one, on host threads bit for bit. No test here holds the semi-implicit coupling to either promise. Please cover both for light spheres, under both schedules and both forcing weights, including loading with different thread counts. The existing thread comparison should also be stricter: today it compares joint velocities and one momentum component, so differences in positions, the other components or the sample forces go unnoticed.

The simulator offers two ways to interrupt a run. `restart` goes back to right after `commitInit`, and `saveState` with `loadState` carries a run through a file. Its header promises that both give the same bits on host threads. The semi-implicit coupling puts this promise under more strain than explicit steps do, because the links take on the point masses of their samples for the dynamics step, and the normalised weights probably add a device array of their own. If any of that were left out of the restored state, a continued run would drift away quietly.

The closest thing to such a check is the comparison between thread counts. Its `run` lambda returns a `std::pair` of the joint velocities and the `ux` field, and the two-thread run has to equal the one-thread run in those two values. That is a reasonable spot check, but it is too narrow to serve as the meaning of "the same run" in new tests.

Suppose two production runs end with equal velocities and equal `ux`, but one node differs in `uz` or one sample differs in its force. Under the present lines `again.first` equals `velocity` and `again.second` equals `ux`, so the case passes. With the wider comparison, the same pair of runs fails on the momentum component or on the forces, and the message says which.

So I first give `Scene` a `State` with joint positions, joint velocities, the fluid's fields and the sample forces, and a `state()` that reads them. `fieldsOf` already returns all momentum components in one call, so `uy` and `uz` cost nothing extra to collect. A free function, `expectSame`, compares two states quantity by quantity instead of through one equality operator, because a single true or false would not tell me where two runs parted.

I leave density and `Sopt` out of `expectSame`. They are in the fields that `state()` returns, but momentum, joints and forces are what the coupling exchanges, and any lost state should show up there after a few steps. The doc comment of `State` says which part of the fluid is compared, so nobody takes it for more than it is.

The thread handling needs attention too. `run` stores `omp_get_max_threads()` in `usual` and puts it back by hand after the steps. If a step throws, that line is skipped: on a machine with eight threads, a failure in the two-thread run leaves the process at two. The file test needs the same switch, so I move it into a small class, `ThreadCount`, whose destructor restores the old number. The same failure then returns to eight.

One detail changes with it: the fields are now read while the chosen thread count is still set, whereas today they are read after it has been restored. Reading copies values per node, so I don't expect the number of threads to matter, and if it did, this test would be the right place to find out. The comparison with the operators stays at its relative bound of 1e-4 on velocities, since the two schedules agree only to rounding.

Both new tests use a sphere from `lightScene`. It picks a mass of 0 for the area weights and -0.4 for the normalised ones, under the same slanted gravity as in the thread comparison. These are bodies that explicit steps are not meant for, so the semi-implicit path really carries the run. The run is twelve steps long, which keeps eight combinations of test, schedule and weights affordable.

For the restart I keep the joint positions from before the kick, run twelve steps and keep the state. An assertion that the positions have changed guards against comparing two runs that never moved. After `restart` the positions must equal the starting ones and `getIterNum()` must be 0. Then the same kick and twelve more steps must end in the same state. Calling `reset` instead would not do, because its header promises less: it keeps the density that was last downloaded.

For the file, the scene runs six steps, saves, and runs six more, which gives the reference at step twelve. The file is then loaded twice. The first time it goes into a freshly built scene that has never stepped, so anything that exists only after a first step has to come from the file or be computed again. The second time it goes back into the scene that wrote it, which is six steps ahead by then, so leftovers from later steps have to be overwritten.

With the massless sphere and area weights as an example, the fresh scene goes from step zero to the saved step six and on to twelve on one thread. The original goes from twelve back to six and on to twelve again on two threads. Both must equal the reference, which ran on whatever number of threads the process normally uses. That also covers the header's words about any number of threads.

The file needs a path that does not collide with other cases. The driver's tests already put their output into the temporary folder under a name made from the running test, because CTest runs cases as separate processes. `TemporaryFile` follows that pattern for a single file and deletes it in its destructor, using the overload of `std::filesystem::remove` that takes an error code, so cleaning up cannot throw. It lives inside the loop, so each combination writes its own fresh file.

On a GPU the sums have no fixed order, as the comment in the thread comparison already says, so exact equality would be the wrong expectation there. Both new tests skip on a GPU. I considered a tolerance for that case, but nothing I know of gives a bound for continued runs, and a guessed one would either hide a real loss of state or fail at random.

I don't test that a file from another scene is refused. The header promises `std::invalid_argument` for that, but whether a different coupling or different weights count as another scene still has to be checked, and the subject here is the continued run. Since each combination of schedule and weights runs in the same loop, a trace names both, so a failure in one of them can be read off directly.

@@ -1,10 +1,14 @@
-// The semi-implicit coupling in a fluid: its balance, light bodies, and how it compares with the explicit one.
+// The semi-implicit coupling in a fluid: its balance, light bodies, how it compares with the explicit one, and
+// runs that are started again or go on from a file.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
 #include <dart/dynamics/Skeleton.hpp>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "MeshLoad/Sampler/IBSamplerMesh.h"
@@ -45,10 +49,77 @@
         // Every step here is two-way.
         for (int i = 0; i < count; ++i) sim->step(TWO_WAY);
     }
+    // Where a run has arrived: the joints, the fluid, of which expectSame compares the momentum, and
+    // the force densities of the samples.
+    struct State {
+        Eigen::VectorXd positions, velocities;
+        test::Fields fluid;
+        std::vector<double> forces;
+    };
+    State state() const {
+        return {body->getPositions(), body->getVelocities(), test::fieldsOf(*sim->solver),
+                test::sampleForces(body->sampler().boundaryMgr())};
+    }
 
     std::shared_ptr<skSystem> body;
     std::unique_ptr<coupledLBM_sim3D> sim;
 };
+
+// Expects that two runs have arrived at exactly the same numbers.
+void expectSame(const Scene::State& one, const Scene::State& other) {
+    EXPECT_EQ(one.positions, other.positions);
+    EXPECT_EQ(one.velocities, other.velocities);
+    EXPECT_EQ(one.fluid.ux, other.fluid.ux);
+    EXPECT_EQ(one.fluid.uy, other.fluid.uy);
+    EXPECT_EQ(one.fluid.uz, other.fluid.uz);
+    EXPECT_EQ(one.forces, other.forces);
+}
+
+// Sets the number of the host's threads for as long as it lives.
+class ThreadCount {
+public:
+    explicit ThreadCount(int threads) : usual_(omp_get_max_threads()) {
+        omp_set_num_threads(threads);
+    }
+    ~ThreadCount() { omp_set_num_threads(usual_); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    int usual_;
+};
+
+// A path in the temporary folder that belongs to the running test. Its file is deleted at the end.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("drelt_") + testing::UnitTest::GetInstance()->current_test_info()->name() +
+         ".state");
+};
+
+// A sphere without mass, or with a negative one where the weights are normalised, before its first step.
+Scene lightScene(Schedule schedule, ForcingWeights weights) {
+    const double mass = weights == kNormalised ? -0.4 : 0.0;
+    return Scene(mass, Coupling::SemiImplicit, {0.3, -0.5, 0.2}, "sphere_floating", schedule,
+                 weights);
+}
+
+// Names a case in the message of a failure.
+std::string traceOf(Schedule schedule, ForcingWeights weights) {
+    return std::string(schedule == Schedule::Production ? "production" : "operators") +
+           (weights == kNormalised ? ", normalised weights" : ", area weights");
+}
 
 Eigen::VectorXd spinning() {
     // Six velocities, for bodies whose first six degrees of freedom are these.
@@ -130,28 +201,24 @@
 
 TEST(SemiImplicitFluid, SchedulesAgreeAndThreadsGiveTheSameBits) {
     const auto run = [](Schedule schedule, int threads, ForcingWeights weights) {
-        // The previous thread count is restored before returning.
-        const int usual = omp_get_max_threads();
-        omp_set_num_threads(threads);
+        // The previous thread count is restored on leaving, also if a step throws.
+        const ThreadCount limited(threads);
         const Scene scene(0.2, Coupling::SemiImplicit, {0.3, -0.5, 0.2}, "sphere_floating",
                           schedule, weights);
         scene.kick(spinning());
         scene.steps(25);
-        omp_set_num_threads(usual);
-        return std::pair{Eigen::VectorXd(scene.body->getVelocities()),
-                         test::fieldsOf(*scene.sim->solver).ux};
+        return scene.state();
     };
     for (const ForcingWeights weights : {kArea, kNormalised}) {
         // Production on one thread is the reference.
-        const auto [velocity, ux] = run(Schedule::Production, 1, weights);
-        const auto operators = run(Schedule::Operators, 2, weights);
+        const Scene::State reference = run(Schedule::Production, 1, weights);
+        const Scene::State operators = run(Schedule::Operators, 2, weights);
         // The operators on two threads must match it to a relative 1e-4.
-        EXPECT_LT((operators.first - velocity).norm(), 1e-4 * velocity.norm());
+        EXPECT_LT((operators.velocities - reference.velocities).norm(),
+                  1e-4 * reference.velocities.norm());
         if (test::onGpu()) continue;  // its sums have no fixed order
         // Production on two threads must match one thread bit for bit.
-        const auto again = run(Schedule::Production, 2, weights);
-        EXPECT_EQ(again.first, velocity);
-        EXPECT_EQ(again.second, ux);
+        expectSame(run(Schedule::Production, 2, weights), reference);
     }
 }
 
@@ -217,5 +284,52 @@
               test::sampleForces(usual.body->sampler().boundaryMgr()));
 }
 
+TEST(SemiImplicitFluid, ARestartRepeatsTheRun) {
+    if (test::onGpu()) GTEST_SKIP() << "the sums of a GPU have no fixed order";
+    for (const Schedule schedule : {Schedule::Production, Schedule::Operators}) {
+        for (const ForcingWeights weights : {kArea, kNormalised}) {
+            SCOPED_TRACE(traceOf(schedule, weights));
+            const Scene scene = lightScene(schedule, weights);
+            const Eigen::VectorXd start = scene.body->getPositions();
+            scene.kick(spinning());
+            scene.steps(12);
+            const Scene::State first = scene.state();
+            // The body must have moved, or the comparisons below would say nothing.
+            ASSERT_NE(first.positions, start);
+            scene.sim->restart();
+            EXPECT_EQ(scene.body->getPositions(), start);
+            EXPECT_EQ(scene.sim->getIterNum(), 0);
+            scene.kick(spinning());
+            scene.steps(12);
+            expectSame(scene.state(), first);
+        }
+    }
+}
+
+TEST(SemiImplicitFluid, ASavedRunGoesOnAsIfUninterrupted) {
+    if (test::onGpu()) GTEST_SKIP() << "the sums of a GPU have no fixed order";
+    for (const Schedule schedule : {Schedule::Production, Schedule::Operators}) {
+        for (const ForcingWeights weights : {kArea, kNormalised}) {
+            SCOPED_TRACE(traceOf(schedule, weights));
+            const TemporaryFile file;
+            const Scene scene = lightScene(schedule, weights);
+            scene.kick(spinning());
+            scene.steps(6);
+            scene.sim->saveState(file.path());
+            scene.steps(6);
+            const Scene::State uninterrupted = scene.state();
+            // One scene has never made a step, the other is six steps past the saved one.
+            const Scene fresh = lightScene(schedule, weights);
+            for (const auto& [one, threads] : {std::pair{&fresh, 1}, std::pair{&scene, 2}}) {
+                SCOPED_TRACE(threads);
+                const ThreadCount limited(threads);
+                one->sim->loadState(file.path());
+                one->steps(6);
+                expectSame(one->state(), uninterrupted);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace drelt
